The filter tests for the dish form check the view piecemeal. The tab cases look at the tabs and not at the dishes, hidden rows are compared for the dish list alone, and the third class is missing from the tab cases. The selection tests also call the tap handlers directly, so a broken connection from a mouse tap on a class or tab could pass unnoticed.

Please check the complete view after each step: selection, highlight, tabs and dishes. Cover moves between all reachable class and tab selections, searches mixed with taps, and real mouse and keyboard input. Keep the hand-written expectations.

The dish form has three coupled lists. A class tap moves the class selection, puts the tab selection back to row 0, hides the tabs of other classes and filters the dishes. A search withdraws both selections and filters by name. A mistake in one of these effects can leave the others looking right, so a test that looks at only one of them proves less than its name suggests.

The present lines show this in several places. The tab test taps a class and compares the visible captions of the sub-class list, but says nothing about the dishes or the highlight at that moment. The filter test compares dishes and selection, and checks that the view's hidden rows follow the model, but only for `lst3`. The keyword test checks that both selections return to 0 and that the old entries become `Item2`, yet it doesn't check that row 0 takes the `Item1` look.

The tab table is also incomplete. It covers 热菜, 凉菜 and the return to all, but not 汤羹, the third class in `Kitchen()`. Under that class the tabs should be 全部 and 浓汤. The dishes should be 3004 and 3006, which belong to the class, and 3005, which has no sub-class.

The rules themselves are already written down beside the filter table. With a class and the "all" tab, a dish shows if its class matches or if it has no sub-class. Once a tab is chosen, its code alone decides. That is little enough to express as a small model in the test, fed with the same `Lists` struct that `ListBody()` turns into the reply.

So I add a `Catalogue` class with two questions: what shows for a class row and a tab row, and what shows for a keyword. Both answers are a `View` holding the two selected rows, the visible tab rows and the visible dish codes. A fixture helper, `expectView()`, compares a form with such a `View`. It also requires that the selected row is the only one marked `Item1` in each of the two selection lists, and that hidden rows in all three views agree with their models.

The obvious alternative is to extend the hand-written tables. That works for a few more rows, but not for transitions. `Kitchen()` gives five tabs under all, three under 热菜 and two each under 凉菜 and 汤羹, which makes 12 reachable selections and 144 ordered pairs. Nobody would maintain those by hand, and nobody would review them either.

A computed expectation has its own danger: the model and the form could share the same wrong idea. For that reason I keep the literal dish lists and tab captions, and I add literal cases for the third class and for the single tabs of the second and third classes. When a literal and the model disagree, the failure shows which of the two is off.

Two inputs show the difference. After `lst1ClickItem(2)`, the tab test today accepts any dishes at all, as long as the tabs read 全部 and 拌菜. With the new check it also requires 3003, 3004, 3005 and 3007, class row 2 as the only highlighted class and tab row 0 as the only highlighted tab. After a search for 鱼, the keyword test today would pass if row 0 of the class list were left without its highlight; the new check rejects that, while still expecting 3001, 3002 and 3006.

The walk over all pairs checks the view after each tap and not only at the end, because the class tap on its own has to produce the "all" view of that class. A second test moves from tab to tab without a class tap in between, including back to the 全部 tab. There I tap the class first, so that every pair starts from tab row 0, and I don't tap a tab that is already selected, since that would add nothing to the question being asked.

Searches need some care. Setting the same text twice does not count as a change in a line edit, so repeating a keyword for the next class row relies on the click on the box, which runs the held text again. In the mixed test each round ends with that click, so the next round starts from the search result anyway. I tap only class rows from 1 upwards after a search, because what a tap on the already selected "all" row does at that point is not settled by the existing checks, and I don't want to decide it here.

The tests I touch for filtering call `lst1ClickItem()` and `lst2ClickItem()` directly. `SkinListView` reports a tap through `itemTapped`, and the connection from there to the handlers needs a check of its own. The new test clicks the viewport at the centre of an entry, because `visualRect()` gives viewport coordinates. The list scrolls by dragging, so the tap probably could arrive a little after the click; I therefore wait for the selection to change before comparing the view.

For that test I choose class row 1 and then tab row 2. Under 热菜 the visible tabs are rows 0, 1 and 2, so no hidden tab lies ahead of the one being clicked and its position does not depend on whether the list has already been laid out again. The keyboard part types "eef s" letter by letter and takes it back with Backspace. The first letters match both beef dishes, the full text only 3004, and the empty box shows every dish.

The refused assignment gets the same treatment. It compares the selected rows today, and the complete view is the stronger statement of "the form is left as it was". The comparison with the codes recorded before the tap stays, since it does not depend on the model.

The changes stay within the tests, and the form needs no new interface. `expectView()` is static and takes the form as an argument, because the assignment cases work on forms of their own and not on the fixture's. It uses non-fatal expectations, so one wrong part does not hide the rest, and the trace messages name the step that led to the mismatch.

@@ -5,7 +5,9 @@
  * expected values. The fixture shares one server, one run-parameter object and one log among the
  * forms a test creates, and points the global AppRunClass at that object. A reply has to be
  * scripted before the action that sends the request. Two tests at the start check plain layout
- * functions and need no form.
+ * functions and need no form. What shows after taps and searches is checked in two ways: against
+ * short lists written by hand, and against Catalogue, which works out the whole view from the same
+ * structs that the reply was assembled from.
  */
 #include "ui/uDish.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/application.h"
@@ -36,6 +39,7 @@
 
 using plat::widgets::ItemType;
 using plat::widgets::ListEntryModel;
+using plat::widgets::SkinListView;
 using test::Reply;
 using test::WaitFor;
 using ::testing::ElementsAre;
@@ -159,6 +163,105 @@
     return out;
 }
 
+// The rows that carry the look of a selected entry. More than one means that an earlier selection
+// kept its look.
+std::vector<int> SelectedRows(const ListEntryModel& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.count(); ++i) {
+        if (m.entry(i).itemType == ItemType::Item1) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+std::vector<int> VisibleRows(const ListEntryModel& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.count(); ++i) {
+        if (m.entry(i).visible) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Everything that a tap or a search decides: the selected rows, the rows of the tabs that show and
+// the codes of the dishes that show.
+struct View {
+    int classRow = 0, subClassRow = 0;
+    std::vector<int> tabs;
+    std::vector<std::string> dishes;
+};
+
+// Works out the view that a successfully loaded form has to show. Rows are those of the form's
+// lists, so row 0 is the "all" entry and row n the item n - 1 of the struct's list.
+class Catalogue {
+public:
+    explicit Catalogue(Lists lists) : lists_(std::move(lists)) {}
+
+    int classRows() const { return static_cast<int>(lists_.classes.size()) + 1; }
+
+    // The "all" tab stays for whichever class is chosen.
+    std::vector<int> tabRows(int classRow) const {
+        std::vector<int> out = {0};
+        for (std::size_t i = 0; i < lists_.subClasses.size(); ++i) {
+            if (classRow == 0 || lists_.subClasses[i].classCode == classCode(classRow)) {
+                out.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return out;
+    }
+
+    // Each class row with each of the tabs that show under it.
+    std::vector<std::pair<int, int>> selections() const {
+        std::vector<std::pair<int, int>> out;
+        for (int classRow = 0; classRow < classRows(); ++classRow) {
+            for (int tab : tabRows(classRow)) {
+                out.emplace_back(classRow, tab);
+            }
+        }
+        return out;
+    }
+
+    // A chosen sub-class decides by its code alone. Without one, a dish shows under its own class,
+    // and under every class if it has no sub-class.
+    View chosen(int classRow, int subClassRow) const {
+        View v{classRow, subClassRow, tabRows(classRow), {}};
+        for (const Dish& d : lists_.dishes) {
+            const bool shown = subClassRow != 0
+                                   ? d.subClass == subClassCode(subClassRow)
+                                   : classRow == 0 || d.subClass.empty() ||
+                                         d.classCode == classCode(classRow);
+            if (shown) {
+                v.dishes.push_back(d.code);
+            }
+        }
+        return v;
+    }
+
+    // A search takes both selections back to "all" and looks at the names of all dishes. An empty
+    // keyword is part of every name.
+    View found(const std::string& keyword) const {
+        View v{0, 0, tabRows(0), {}};
+        for (const Dish& d : lists_.dishes) {
+            if (d.name.find(keyword) != std::string::npos) {
+                v.dishes.push_back(d.code);
+            }
+        }
+        return v;
+    }
+
+private:
+    const std::string& classCode(int row) const {
+        return lists_.classes[static_cast<std::size_t>(row) - 1].code;
+    }
+    const std::string& subClassCode(int row) const {
+        return lists_.subClasses[static_cast<std::size_t>(row) - 1].code;
+    }
+
+    Lists lists_;
+};
+
 // One decoded field of a recorded form POST.
 std::string Field(const std::string& raw, const std::string& name) {
     for (const auto& [n, v] : test::formFields(test::requestBody(raw))) {
@@ -262,6 +365,25 @@
     // so the expected texts don't depend on its wording.
     static std::string Box(const std::string& text) {
         return "none|" + plat::widgets::applicationTitle().toStdString() + "|" + text;
+    }
+
+    // Compares all that a form shows with v. Takes the form as an argument because some tests work
+    // on forms of their own.
+    static void expectView(const TFormDish& f, const View& v) {
+        EXPECT_EQ(f.AItemClass, v.classRow);
+        EXPECT_EQ(f.AItemChildClass, v.subClassRow);
+        EXPECT_THAT(SelectedRows(*f.lst1->entries()), ElementsAre(v.classRow));
+        EXPECT_THAT(SelectedRows(*f.lst2->entries()), ElementsAre(v.subClassRow));
+        EXPECT_EQ(VisibleRows(*f.lst2->entries()), v.tabs);
+        EXPECT_EQ(Codes(*f.lst3->entries()), v.dishes);
+        // Visibility is held by the model and applied by the view; a filter that changed one
+        // without the other would be caught here.
+        for (const SkinListView* list : {f.lst1, f.lst2, f.lst3}) {
+            for (int row = 0; row < list->entries()->count(); ++row) {
+                EXPECT_EQ(list->isRowHidden(row), !list->entries()->entry(row).visible)
+                    << list->objectName().toStdString() << " row " << row;
+            }
+        }
     }
 
     // These three look into the fixture's own form. A test that creates another form has to go
@@ -515,6 +637,7 @@
     EXPECT_EQ(classes().entry(0).itemType, ItemType::Item1);
     EXPECT_EQ(subClasses().entry(0).itemType, ItemType::Item1);
     EXPECT_EQ(classes().entry(1).itemType, ItemType::Default);
+    expectView(*form, Catalogue(Kitchen()).chosen(0, 0));
 }
 
 // The announced count rules, not the length of the list. A smaller count cuts the list short, a
@@ -665,6 +788,9 @@
         {"another class and all", 2, 0, {"3003", "3004", "3005", "3007"}},
         {"a class and one of its sub-classes", 1, 1, {"3001", "3007"}},
         {"a class and its other sub-class", 1, 2, {"3002"}},
+        {"the second class and its one sub-class", 2, 3, {"3003"}},
+        {"the last class and all", 3, 0, {"3004", "3005", "3006"}},
+        {"the last class and its one sub-class", 3, 4, {"3006"}},
         {"back to all", 0, 0, kEveryDish},
     };
     for (const Case& c : cases) {
@@ -680,10 +806,7 @@
             form->lst2ClickItem(c.subClassRow);
         }
         EXPECT_THAT(Codes(dishes()), ElementsAreArray(c.dishes));
-        EXPECT_EQ(form->AItemClass, c.classRow);
-        EXPECT_EQ(form->AItemChildClass, c.subClassRow);
-        EXPECT_EQ(classes().entry(c.classRow).itemType, ItemType::Item1);
-        EXPECT_EQ(subClasses().entry(c.subClassRow).itemType, ItemType::Item1);
+        expectView(*form, Catalogue(Kitchen()).chosen(c.classRow, c.subClassRow));
         // If the same row is tapped again it ends up selected, not left, so the check for Item2
         // applies only when the row changed.
         if (previousClass != c.classRow) {
@@ -692,10 +815,55 @@
         if (previousSubClass != c.subClassRow) {
             EXPECT_EQ(subClasses().entry(previousSubClass).itemType, ItemType::Item2);
         }
-        for (int row = 0; row < dishes().count(); ++row) {
-            // Visibility is held by the model and applied by the view; a filter that changed one
-            // without the other would be caught here.
-            EXPECT_EQ(form->lst3->isRowHidden(row), !dishes().entry(row).visible) << row;
+    }
+}
+
+// The view may depend on the selection alone and not on the one before it, so every selection is
+// entered from every other and from itself.
+TEST_F(DishTest, EverySelectionIsReachedFromEveryOther) {
+    const Catalogue catalogue(Kitchen());
+    ASSERT_TRUE(load(ListBody(Kitchen())));
+    const std::vector<std::pair<int, int>> selections = catalogue.selections();
+    // Five tabs under "all", three under 热菜 and two each under 凉菜 and 汤羹.
+    ASSERT_EQ(selections.size(), 12u);
+    const auto choose = [&](const std::pair<int, int>& s) {
+        SCOPED_TRACE(::testing::Message() << "class " << s.first << ", tab " << s.second);
+        form->lst1ClickItem(s.first);
+        // The class tap alone has to give the "all" tab of that class.
+        expectView(*form, catalogue.chosen(s.first, 0));
+        if (s.second != 0) {
+            form->lst2ClickItem(s.second);
+            expectView(*form, catalogue.chosen(s.first, s.second));
+        }
+    };
+    for (const auto& from : selections) {
+        for (const auto& to : selections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after class " << from.first << ", tab " << from.second);
+            choose(from);
+            choose(to);
+        }
+    }
+}
+
+// Moves between the tabs of one class without a class tap in between, the "all" tab included.
+TEST_F(DishTest, TabsCanBeTappedOneAfterAnother) {
+    const Catalogue catalogue(Kitchen());
+    ASSERT_TRUE(load(ListBody(Kitchen())));
+    for (const auto& [classRow, from] : catalogue.selections()) {
+        for (const int to : catalogue.tabRows(classRow)) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "class " << classRow << ", tab " << from << " to " << to);
+            // Selects tab 0 again, whatever the round before left.
+            form->lst1ClickItem(classRow);
+            if (from != 0) {
+                form->lst2ClickItem(from);
+            }
+            form->lst2ClickItem(to);
+            expectView(*form, catalogue.chosen(classRow, to));
         }
     }
 }
@@ -712,12 +880,14 @@
     const Case cases[] = {
         {"热菜", 1, {"全部", "红烧", "清蒸鱼类"}},
         {"凉菜", 2, {"全部", "拌菜"}},
+        {"汤羹", 3, {"全部", "浓汤"}},
         {"all again", 0, {"全部", "红烧", "清蒸鱼类", "拌菜", "浓汤"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->lst1ClickItem(c.classRow);
         EXPECT_THAT(Captions(subClasses(), true), ElementsAreArray(c.tabs));
+        expectView(*form, Catalogue(Kitchen()).chosen(c.classRow, 0));
     }
 }
 
@@ -784,8 +954,7 @@
         form->lst2ClickItem(2);
         form->edt_Serch->setText(c.keyword);
         EXPECT_THAT(Codes(dishes()), ElementsAreArray(c.dishes));
-        EXPECT_EQ(form->AItemClass, 0);
-        EXPECT_EQ(form->AItemChildClass, 0);
+        expectView(*form, Catalogue(Kitchen()).found(c.keyword.toStdString()));
         EXPECT_EQ(classes().entry(1).itemType, ItemType::Item2);
         EXPECT_EQ(subClasses().entry(2).itemType, ItemType::Item2);
         EXPECT_THAT(Captions(subClasses(), true),
@@ -814,6 +983,70 @@
     QTest::mouseClick(form->edt_Serch, Qt::LeftButton);
     EXPECT_EQ(form->AItemClass, 2) << "an empty box does nothing";
     EXPECT_THAT(Codes(dishes()), ElementsAre("3003", "3004", "3005", "3007"));
+}
+
+TEST_F(DishTest, SearchesAndTapsTakeTurns) {
+    const Catalogue catalogue(Kitchen());
+    ASSERT_TRUE(load(ListBody(Kitchen())));
+    // The last keyword is in no name, so its search shows no dish at all.
+    for (const char* keyword : {"鱼", "Beef", "beef", "红烧", "没有"}) {
+        for (int classRow = 1; classRow < catalogue.classRows(); ++classRow) {
+            SCOPED_TRACE(::testing::Message() << keyword << ", class " << classRow);
+            // Changes the text in the first round only; later rounds start from the search that
+            // the click at the end of the round before has run.
+            form->edt_Serch->setText(QString::fromUtf8(keyword));
+            expectView(*form, catalogue.found(keyword));
+
+            form->lst1ClickItem(classRow);
+            expectView(*form, catalogue.chosen(classRow, 0));
+            const int tab = catalogue.tabRows(classRow).back();
+            form->lst2ClickItem(tab);
+            expectView(*form, catalogue.chosen(classRow, tab));
+            EXPECT_EQ(form->edt_Serch->text(), QString::fromUtf8(keyword));
+
+            QTest::mouseClick(form->edt_Serch, Qt::LeftButton);
+            expectView(*form, catalogue.found(keyword));
+        }
+    }
+}
+
+// Goes through the widgets and not through the handlers, so that the connections between them are
+// checked as well.
+TEST_F(DishTest, MouseAndKeyboardDriveTheFilters) {
+    const Catalogue catalogue(Kitchen());
+    showLoaded(*form, ListBody(Kitchen()));
+    ASSERT_EQ(dishes().count(), 7);
+    const auto tap = [](const SkinListView& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.entries()->index(row)).center());
+    };
+    tap(*form->lst1, 1);
+    ASSERT_TRUE(WaitFor([&] { return form->AItemClass == 1; }));
+    expectView(*form, catalogue.chosen(1, 0));
+    // Under 热菜 no hidden tab lies before row 2, so its place is the same as before the class tap.
+    tap(*form->lst2, 2);
+    ASSERT_TRUE(WaitFor([&] { return form->AItemChildClass == 2; }));
+    expectView(*form, catalogue.chosen(1, 2));
+    EXPECT_THAT(Codes(dishes()), ElementsAre("3002"));
+
+    // Each key searches at once, for the text typed so far.
+    QString text;
+    for (const char key : std::string("eef s")) {
+        QTest::keyClick(form->edt_Serch, key);
+        text += QLatin1Char(key);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(form->edt_Serch->text(), text);
+        expectView(*form, catalogue.found(text.toStdString()));
+    }
+    EXPECT_THAT(Codes(dishes()), ElementsAre("3004"));
+    while (!text.isEmpty()) {
+        QTest::keyClick(form->edt_Serch, Qt::Key_Backspace);
+        text.chop(1);
+        SCOPED_TRACE("back to \"" + text.toStdString() + "\"");
+        EXPECT_EQ(form->edt_Serch->text(), text);
+        expectView(*form, catalogue.found(text.toStdString()));
+    }
+    EXPECT_THAT(Codes(dishes()), ElementsAreArray(kEveryDish));
 }
 
 TEST_F(DishTest, ListsLeftByAFailedLoadCanStillBeTappedAndSearched) {
@@ -945,8 +1178,7 @@
             EXPECT_FALSE(f->bState);
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(Codes(*f->lst3->entries()), visible);
-            EXPECT_EQ(f->AItemClass, 1);
-            EXPECT_EQ(f->AItemChildClass, 0);
+            expectView(*f, Catalogue(Kitchen()).chosen(1, 0));
             EXPECT_EQ(f->edt_Serch->text(), QStringLiteral("鱼"));
         }
     }
